A picture folder played as a camera is sorted as plain text, so "10.png" plays before "2.png". Frames numbered without zero-padding therefore come out scrambled, and the recorded camera motion jumps back and forth, which makes such a folder useless for image-target tracking until its files are renamed. Numbers inside file names should count as numbers when the playing order is decided, whatever their length and whether or not they are zero-padded. Names without digits should keep their present order, and names that differ only in zero-padding should still play in a fixed order.

When a folder is opened, the paths collected in `files` go through `std::sort` with the default comparison of `std::filesystem::path`. Within one folder, that amounts to comparing the file names character by character. The comment above the sort admits the consequence: "10.png" comes before "2.png" unless the numbers are zero-padded. The list is sorted only once and each read moves a cursor along it, so a wrong order at this point is the playing order for the whole session.

This matters because the source stands in for a camera. The pictures are played at 30 a second, and whatever tracks the marker expects neighbouring pictures to show neighbouring views. Many tools write plain counters into file names. Such a sequence looks correct to the person who made it, yet it plays in jumps. Nothing fails and no message appears, so the symptom probably looks like bad tracking rather than bad sorting.

Take frame1.png, frame2.png and frame10.png. Today frame1.png comes first, because '.' sorts below '0'. Then frame10.png comes before frame2.png, because '1' sorts below '2'. The playing order is 1, 10, 2. With the new comparison, the shared text "frame" matches character by character, and then the digit runs "1", "2" and "10" are compared as numbers, so the order becomes 1, 2, 10. A zero-padded set such as 001.png, 002.png and 010.png gives the same order both ways, so folders that were prepared around the present behaviour keep playing as they do.

I considered converting each digit run to an integer, but file names often carry long runs, such as a date and time followed by a counter, and those can overflow any fixed integer type. Comparing the digits as text avoids this. Once leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros is stripped to an empty text, which is shorter than any other number and so sorts as the smallest. Another option is to sort by name length first, but that works only when every name has the same prefix, and it would reorder names that contain no number at all.

The comparison has to be a strict weak ordering, because `std::sort` has undefined behaviour otherwise. I treat a name as a sequence of items, where each item is either a whole number or a single non-digit character. Two numbers compare by value and two characters compare as text. A number against a character compares the first digit with that character. The digits are contiguous in the character set, so any number falls on the same side of a given non-digit character, whichever digit it starts with. That keeps the relation transitive.

Names such as 2.png and 02.png are equal under this rule, although they are different files. If they were left as equivalent, their relative order would depend on the directory iteration and the sort algorithm, and playback could differ between machines. I therefore fall back to the plain path comparison when the names tie, which puts 02.png before 2.png, just as it does today.

Names without digits keep their present order, because single characters are compared through `std::string_view::compare`, which orders them as a plain string comparison does, and a name that is a prefix of another still comes first. Upper and lower case also stay distinct, so "B.png" still precedes "a.png". I leave that alone, since folding case would be a separate change of order with no connection to numbering.

Some names do not hold counters in decimal, and for them the rule is only an approximation. With hexadecimal names, 1f.png now comes before 10.png, because 1 is less than 10, whereas today it comes after. Similarly, 1.5.png now precedes 1.25.png, because 5 and 25 are read as whole numbers. I accept both cases, since a decimal frame counter is by far the more usual content of such a folder, and zero-padding a fraction to a fixed width still gives the right order. The comparison builds two file-name strings per call, which is a cost I accept because the sort runs once on opening and decoding the pictures probably takes far longer. The headers promise only file-name order, so they remain accurate.

A test should open a folder holding frame1.png, frame2.png and frame10.png with distinguishable contents and check that they are read in the order 1, 2, 10. It should also cover 02.png next to 2.png, a pair of names whose digit runs exceed 20 digits, and a few names without digits whose order must stay as it is. A name with the digits "0" or "000" is worth including too, since that is where stripping zeros leaves an empty run.

@@ -2,11 +2,14 @@
  * Plays a folder of pictures as if it were a camera. Opening lists and sorts the files once, and
  * yields either a ready source or null with a message. Each read then moves a cursor along that
  * fixed list and decodes one picture, so pictures added to the folder later are not seen, and the
- * end is reported once the list is used up.
+ * end is reported once the list is used up. The sort reads the digits inside a name as a number, so
+ * numbered frames play in counting order whether or not they are zero-padded.
  */
 #include "platform/vision/image_folder_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
@@ -25,6 +28,57 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp";
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits at the front of `text` off and returns them without leading zeros: "007.png"
+// gives "7" and leaves ".png". Zeros alone give an empty text, which sorts as the smallest number.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two results of takeNumber() by value. They stay text, so that a long run of digits,
+// such as a date and time, cannot overflow an integer.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive like std::string::compare, but with each run of digits taken as one
+// number. "2.png" and "02.png" give zero.
+int compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            order = compareNumbers(takeNumber(a), takeNumber(b));
+        } else {
+            order = a.substr(0, 1).compare(b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    // One name is used up; the one with text left comes later.
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// The playing order of two pictures of one folder. Names that differ only in zero-padding fall
+// back to the text order, so that the result never depends on the directory iteration.
+bool playsBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const int order = compareNames(a.filename().string(), b.filename().string());
+    return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -52,9 +106,9 @@
         error = "camera picture folder " + folder.string() + " holds no PNG, JPEG or BMP picture";
         return nullptr;
     }
-    // Directory iteration has no guaranteed order. The sort compares text, so "10.png" comes
-    // before "2.png" unless the numbers are zero-padded.
-    std::sort(files.begin(), files.end());
+    // Directory iteration has no guaranteed order. Numbers in the names count as numbers, so
+    // "2.png" comes before "10.png".
+    std::sort(files.begin(), files.end(), playsBefore);
     return std::unique_ptr<ImageFolderSource>(new ImageFolderSource(folder, std::move(files)));
 }
 
